The list of products in open requisitions ignores whatever the user picked before running it: it always covers every stock, requester, department, product and date, sorted by description. On a busy database nobody can easily tell what one requester is waiting for, or how much of one product is still pending. The list should respect a chosen stock, requester, department, product and full period, and sort by product code on request. The page should say which period, requester or department it covers. With one product chosen, it should total the quantities. With nothing chosen, it must print as it does today.

The key ProdutosRequisicoesA is registered with a lambda that takes an unnamed EscolhasRelatorio and calls ProdutosRequisicoesAbertas with no argument. Whatever the dialog or menu entry filled in is therefore discarded at that point. The builder has a fixed WHERE r.situacao = 'A' and a fixed ORDER BY, so there is exactly one list. EscolhasRelatorio already carries idEstoque, idRequisitante, idDepartamento, idProduto, dataInicial, dataFinal and ordem, so the information has a place to travel in and only this builder has to read it.

I keep the single catalogue key and let the builder take the choices. The alternative is a family of keys, one per combination, in the way the requisition lists are registered. That suits lists whose layout changes with the key, but here the columns and the grouping by stock stay the same and only the rows narrow. Four ids and a period combine freely as conditions, whereas separate keys would multiply for no benefit.

The unfiltered list has to remain what it is. Relatorios.h says that ids are 0 when nothing was chosen, and an unset QDate is invalid, so a default EscolhasRelatorio adds no condition and binds no parameter. The WHERE and the ORDER BY then read exactly as they do now, and the title and the empty message keep their present text. The only difference in the query is two more LEFT OUTER JOINs with two more selected names, which neither drop a row nor, as long as the ids are primary keys, duplicate one.

Those joins to requisitantes and departamentos are there for the page, not for filtering, because the conditions compare r.id_requisitante and r.id_departamento directly. A list narrowed to one requester that does not say so would be misleading once printed. The definition has subtitulos, lines whose value comes from a field of the first row, so the query only has to bring NOME_REQUISITANTE and NOME_DEPARTAMENTO. Since the filter holds for every row, the first row speaks for all of them. A chosen stock needs no such line because its name already stands in the "Estoque: " group header, and a chosen product shows in the description column.

The SELECT moves into a constant, kSqlProdutosAbertas, that ends at the situation test. The filters are appended to it and the ORDER BY comes last. I prefer this to a fixed statement with conditions of the form (:id = 0 OR r.id_estoque = :id). Such conditions leave the type of the parameter in the first comparison for Firebird to guess and tend to defeat an index, while an appended condition is a plain equality. The values themselves travel as named parameters, and only column and parameter names written in this code enter the SQL text.

FiltraPorId does the same job for the four ids and reports whether it narrowed the list, so the caller can add the subtitle or the totals in the same step. It treats any id that is not positive as no choice. The documented value for that is 0, but ChaveSelecionada gives -1 for a combo with nothing selected, and a dialog could pass that on. Filtering by -1 would give an empty list where the user meant every row.

For the period I compare the requisition's emission date, r.data. I am not certain whether that column is a DATE or a TIMESTAMP, and that difference matters at the upper end. A BETWEEN on a TIMESTAMP would lose everything after midnight of the final day. CAST(r.data AS DATE) makes both cases right and gives the two parameters the DATE type that a QDate needs. The cost is that an index on the date probably goes unused, which I accept because the list is already restricted to open requisitions.

The period applies only when both dates are valid. TextoPeriodo prints both ends, and with one end missing it would print a half-empty line, so a single date counts as no period. If the start lies after the end, BETWEEN matches nothing and the user gets the empty message, which is a fair answer to that choice.

Sorting reuses PorCodigo, so "codigo" in any letter case selects the product code and anything else, including an empty text, keeps the description. The stock name and stock id stay in front in both cases, because the group breaks on ID_ESTOQUE and needs each stock's rows to be consecutive. Product codes are stored right-aligned, so an ordinary sort puts shorter numbers before longer ones. Only the code order adds SufixoOrdem to the title. Adding the description suffix too would change the heading of the list that people print today.

Quantities are summed only when one product is chosen. Adding boxes of one item to litres of another gives a meaningless figure, whereas a single product has one unit, so the sum is precisely the pending demand. TotalRelatorio can sum a field of its own through campoSoma and print it with FormatoTotal::Quantidade, which avoids setting campoTotal, a field meant for money. I add one line to the stock group and one to the summary. I considered campoUniforme with totals in every list, but that would alter the unfiltered print and would still add up different products that merely share a unit.

Take idEstoque 3, idRequisitante 12 and ordem "codigo". At present the query has no parameters, every open requisition of every stock comes back sorted by description, and the page gives no hint that the choices were ignored. With the new lines the WHERE becomes r.situacao = 'A' AND r.id_estoque = :id_estoque AND r.id_requisitante = :id_requisitante, with 3 and 12 bound. The order is e.nome, r.id_estoque, pro.codigo, pr.id_produto, the title ends in "(Ordenado por Código)", and a line "Requisitante: " with the name stands under it.

As a second example, take idProduto 40 with open items of 5 and 7 in one stock and 10 in another. Today those three rows are scattered among all the other products and the reader adds them by hand. With the new lines only the three rows remain, the first stock closes with a quantity of 12, the second with 10, and the summary gives 22. The number of decimals follows the configured quantity format.

The empty message needs a second form. "Nenhum produto em requisições em aberto." would be false when the filters exclude everything while other requisitions are open. Every filter binds at least one parameter, so d.parametros being empty is a reliable sign that the list is unfiltered, and no separate flag is needed. The sort alone binds nothing and rightly keeps the present message.

Tests can run the key through the catalogue with a presentation that captures the document. A default EscolhasRelatorio should give the same rows, title and bands as now, and an id of -1 should behave like 0. Each id should narrow the rows, alone and combined with another. A requisition dated on the final day of the period should be included, a single date should be ignored, and "codigo" should reorder rows within a stock without splitting the group. The totals should appear with one product chosen and be absent otherwise. It still has to be checked which dialogs or menu entries fill these fields for this key, since a caller that already passes an id will now get a narrower list.

@@ -4,7 +4,8 @@
  * with a lot and with a return date to decide which optional columns the form gets. It fills five
  * header lines and hands the item query to FormularioDocumento with narrower widths.
  * GeraRequisicao wraps it, turning a missing row into a message and a thrown error into the error
- * box before producing the report.
+ * box before producing the report. ProdutosRequisicoesAbertas builds the list, narrowed and sorted
+ * by what the user chose in the dialog or menu entry that runs it.
  */
 #include "RelatoriosRequisicoes.h"
 #include "TextoSemAcento.h"
@@ -49,6 +50,21 @@
     "WHERE pr.id_requisicao = :id_requisicao "
     "ORDER BY pr.id_produto_requisicao");
 
+// The INNER JOIN drops items whose requisition row is gone, and only situation 'A' is kept. The
+// statement ends at its WHERE: ProdutosRequisicoesAbertas adds the chosen filters and the order.
+// The requester's and the department's names are there for the lines under the title.
+const QString kSqlProdutosAbertas = QStringLiteral(
+    "SELECT r.codigo AS codigo_requisicao, pro.codigo AS codigo_produto, pro.descricao AS descricao_produto, "
+    "pro.unidade AS unidade_produto, pr.quantidade, r.id_estoque, e.nome AS nome_estoque, "
+    "req.nome AS nome_requisitante, d.nome AS nome_departamento "
+    "FROM produtos_requisicoes pr "
+    "INNER JOIN requisicoes r ON (pr.id_requisicao = r.id_requisicao) "
+    "LEFT OUTER JOIN produtos pro ON (pr.id_produto = pro.id_produto) "
+    "LEFT OUTER JOIN estoques e ON (r.id_estoque = e.id_estoque) "
+    "LEFT OUTER JOIN requisitantes req ON (r.id_requisitante = req.id_requisitante) "
+    "LEFT OUTER JOIN departamentos d ON (r.id_departamento = d.id_departamento) "
+    "WHERE r.situacao = 'A'");
+
 // The first COUNT counts only items whose lot id is above zero, and COUNT(data_devolucao) counts
 // only non-null return dates. Three items with lots 7, 0 and NULL give 1, so the lot column is
 // shown.
@@ -56,23 +72,65 @@
     "SELECT COUNT(CASE WHEN id_lote > 0 THEN 1 END), COUNT(data_devolucao) FROM produtos_requisicoes "
     "WHERE id_requisicao = :id_requisicao");
 
-// The INNER JOIN drops items whose requisition row is gone, and only situation 'A' is kept.
+// Keeps only the rows whose `coluna` is `id`, bound as `parametro`; true when it did. An id of 0
+// (nothing chosen) or -1 (a combo without selection) leaves the list as it is.
+bool FiltraPorId(DefinicaoRelatorio& d, const QString& coluna, const QString& parametro, int id)
+{
+    if (id <= 0)
+        return false;
+    d.sql += QStringLiteral(" AND ") + coluna + QStringLiteral(" = :") + parametro;
+    d.parametros.insert(parametro, id);
+    return true;
+}
+
+// Keeps only the requisitions issued from `de` to `ate`, both days included, and prints the
+// period. It takes both dates: one alone counts as no period. The CAST keeps the whole last day
+// even when the column carries a time.
+void FiltraPorPeriodo(DefinicaoRelatorio& d, const QDate& de, const QDate& ate)
+{
+    if (!de.isValid() || !ate.isValid())
+        return;
+    d.sql += QStringLiteral(" AND CAST(r.data AS DATE) BETWEEN :data_inicial AND :data_final");
+    d.parametros.insert(QStringLiteral("data_inicial"), de);
+    d.parametros.insert(QStringLiteral("data_final"), ate);
+    d.periodo = TextoPeriodo(de, ate);
+}
+
+// A total line that sums the items' quantities.
+TotalRelatorio TotalDeQuantidade(const QString& texto)
+{
+    TotalRelatorio total;
+    total.texto = texto;
+    total.campoSoma = QStringLiteral("QUANTIDADE");
+    total.formato = FormatoTotal::Quantidade;
+    return total;
+}
+
+// The products of the open requisitions, narrowed by the stock, requester, department, product
+// and period of `escolhas`; those not chosen do not restrict the list. A chosen requester or
+// department is named under the title; a chosen stock already is in its group header.
 // Sorting by the stock id right after its name keeps each stock's rows together even when two
 // stocks share a name, because the groups break on ID_ESTOQUE. The product id is the last
-// tie-break between equal descriptions.
-DefinicaoRelatorio ProdutosRequisicoesAbertas()
-{
+// tie-break between equal descriptions or codes.
+DefinicaoRelatorio ProdutosRequisicoesAbertas(const EscolhasRelatorio& escolhas)
+{
+    const bool porCodigo = PorCodigo(escolhas.ordem);
     DefinicaoRelatorio d;
-    d.sql = QStringLiteral(
-        "SELECT r.codigo AS codigo_requisicao, pro.codigo AS codigo_produto, pro.descricao AS descricao_produto, "
-        "pro.unidade AS unidade_produto, pr.quantidade, r.id_estoque, e.nome AS nome_estoque "
-        "FROM produtos_requisicoes pr "
-        "INNER JOIN requisicoes r ON (pr.id_requisicao = r.id_requisicao) "
-        "LEFT OUTER JOIN produtos pro ON (pr.id_produto = pro.id_produto) "
-        "LEFT OUTER JOIN estoques e ON (r.id_estoque = e.id_estoque) "
-        "WHERE r.situacao = 'A' "
-        "ORDER BY e.nome, r.id_estoque, ") + qm::SemAcento(QStringLiteral("pro.descricao")) + QStringLiteral(", pr.id_produto");
+    d.sql = kSqlProdutosAbertas;
+    FiltraPorPeriodo(d, escolhas.dataInicial, escolhas.dataFinal);
+    FiltraPorId(d, QStringLiteral("r.id_estoque"), QStringLiteral("id_estoque"), escolhas.idEstoque);
+    if (FiltraPorId(d, QStringLiteral("r.id_requisitante"), QStringLiteral("id_requisitante"), escolhas.idRequisitante))
+        d.subtitulos.push_back({QStringLiteral("Requisitante: "), QStringLiteral("NOME_REQUISITANTE")});
+    if (FiltraPorId(d, QStringLiteral("r.id_departamento"), QStringLiteral("id_departamento"), escolhas.idDepartamento))
+        d.subtitulos.push_back({QStringLiteral("Departamento/Setor: "), QStringLiteral("NOME_DEPARTAMENTO")});
+    const bool umProduto =
+        FiltraPorId(d, QStringLiteral("pr.id_produto"), QStringLiteral("id_produto"), escolhas.idProduto);
+    d.sql += QStringLiteral(" ORDER BY e.nome, r.id_estoque, ")
+             + (porCodigo ? QStringLiteral("pro.codigo") : qm::SemAcento(QStringLiteral("pro.descricao")))
+             + QStringLiteral(", pr.id_produto");
     d.titulo = QStringLiteral("Produtos de Requisições em Aberto");
+    if (porCodigo)
+        d.titulo += SufixoOrdem(porCodigo);
     d.paisagem = false;
     d.colunas = {{QStringLiteral("CODIGO_REQUISICAO"), QStringLiteral("Cód.Requisição"), 25, Qt::AlignRight,
                   FormatoColuna::Texto},
@@ -82,7 +140,15 @@
                  {QStringLiteral("UNIDADE_PRODUTO"), QStringLiteral("Und."), 14, Qt::AlignHCenter, FormatoColuna::Texto},
                  colunas::Quantidade(QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade"), 30)};
     d.grupos = {{QStringLiteral("ID_ESTOQUE"), QStringLiteral("NOME_ESTOQUE"), QStringLiteral("Estoque: "), {}, {}}};
-    d.mensagemVazio = QStringLiteral("Nenhum produto em requisições em aberto.");
+    // Quantities add up only within one product, which has a single unit.
+    if (umProduto) {
+        d.grupos.front().totais.push_back(TotalDeQuantidade(QStringLiteral("Quantidade do Estoque: ")));
+        d.totais.push_back(TotalDeQuantidade(QStringLiteral("Quantidade Total: ")));
+    }
+    // Every filter binds a parameter, so without parameters the list is the whole one.
+    d.mensagemVazio = d.parametros.isEmpty()
+                          ? QStringLiteral("Nenhum produto em requisições em aberto.")
+                          : QStringLiteral("Nenhum produto em requisições em aberto com os filtros escolhidos.");
     return d;
 }
 
@@ -140,7 +206,8 @@
 }
 
 // The two print keys differ only in the value flag passed to GeraRequisicao; the requisition lists
-// are registered by the shared document-list routine.
+// are registered by the shared document-list routine. The list of open products takes its filters
+// and its order from the choices it is run with.
 void RegistraRelatoriosRequisicoes(CatalogoRelatorios& catalogo)
 {
     catalogo.registra(QStringLiteral("RequisicaoComValor"),
@@ -149,7 +216,7 @@
                       [](const EscolhasRelatorio& e) { GeraRequisicao(e.idRequisicao, false); });
     RegistraListasDocumentos(catalogo, AssuntoLista::Requisicoes);
     catalogo.registra(QStringLiteral("ProdutosRequisicoesA"),
-                      [](const EscolhasRelatorio&) { ProduzRelatorio(ProdutosRequisicoesAbertas()); });
+                      [](const EscolhasRelatorio& e) { ProduzRelatorio(ProdutosRequisicoesAbertas(e)); });
 }
 
 } // namespace qm::relatorios
